The blood drip and the finger's entrance go wrong when game frames are long. A drop can fall so far behind schedule that the next one starts while it is still falling. After a click, the finger can rise while blood is still on screen. The finger can also come to rest short of its scene position and angle, and it then stays there. A drop should be over before the next drop or the finger appears, even if it has to pass over drip pictures or shorten its fall. The finger should end exactly in its scene pose.

A drop is a chain of waits. It holds each picture for delayTime1, lets the last one fall for bloodMoveTime, and then pauses for delayTime2. Each engine::Wait counts from the moment it is reached, and it resumes in the first game frame whose time has passed the end. So every wait overshoots by up to one frame, and the next wait starts from that late moment. The overshoots add up over the drop.

The other side of the schedule does not add up in the same way. DropCycle is one sum, delayTime2 + bloodMoveTime + delayTime1 times the number of pictures. The loop waits for it once per drop, and FingerOut waits for it once after the click. Each of them overshoots by one frame at most, while the drop overshoots at every step. The only slack before the drop must be hidden is one delayTime1 plus the pause after the fall, and long frames use that up.

Take four pictures, delayTime1 of 0.05, bloodMoveTime of 0.3, delayTime2 of 0.1 and a steady game frame of 0.125 s. The cycle is 0.6 s, so the next drop starts at 0.625 s. In the present lines each 0.05 s wait really takes 0.125 s, so the fall starts at 0.375 s. Its 0.3 s wait from there ends at 0.75 s. From 0.625 s to 0.75 s the old drop is still falling while the new one already shows its first picture. A click in the frame in which the drop starts lets the finger out at that same 0.625 s. A single long frame early in a drop can do the same, unless the runner caps the frame time, which I would have to check.

The fix is to give the drop due times counted from its own start. The variable due starts at the current time plus delayTime1 and grows by each step's nominal length. Each wait then lasts only until due, so lateness in one step is taken off the next one instead of being carried along. The drop's total then overshoots by one frame at most, like the waits it has to fit into.

Plain engine::Wait is not quite enough for this, because a wait of 0 or less still lasts until the next frame. With pictures shorter than a frame, each would still cost a whole frame and the drift would remain. I therefore derive a small awaitable from engine::Wait that reports itself ready when the due time has already passed. It inherits the suspend logic, so the sequence runner sees an ordinary Seconds wait. It stays local to this source file, since nothing else needs it yet.

With the same numbers, the new lines behave as follows. The first picture is due to end at 0.05 s, and the drop resumes at 0.125 s. The second picture's due time of 0.10 s has passed, so it is skipped within that frame, and the third is shown until 0.25 s. The fall is due at 0.45 s, so it gets the remaining 0.2 s, and the drop is hidden at 0.5 s. That is one frame before the next drop or the finger can start.

The fall needs some care, because Move_SpeedUp runs as its own sequence with its own duration. If I still passed bloodMoveTime after a late start, the drop would be hidden partway through the movement. Passing the time left until due lets the fall cover its distance in the time it has. After a very long frame nothing may be left, so the move starts only when the remainder is positive. In that case the last picture is switched on and off within one frame, and the drip sound still plays.

I considered having the loop and the click wait for the drop's own sequence with WaitFor. That would prevent the overlap, but FingerOut would need the handle of the running drop, which means a new member in the header. It would also stretch the rhythm on slow machines. Polling the pictures until they are all inactive is worse: if a drop were ever stopped midway, its picture would stay active and the finger would never come. Keeping the drop to its schedule leaves both existing waits as they are and makes their assumption true.

The finger has a related problem at the end of its entrance. FingerOut waits fingerMoveTime and then switches its own object off. Move_SmoothStep and Rotate_SmoothStep run on this same component, and deactivating the caller stops its sequences where they are. FingerOut was started before them, so it probably resumes first in the final frame and cuts off their last step. The finger is then left wherever the previous step put it.

At a high frame rate the shortfall is tiny, because the curve is nearly flat at the end. With a fingerMoveTime of 1 s and frames of 0.25 s, though, the last step taken may be the one at 0.75 s, where a smoothstep curve has covered 0.84375 of the way. A finger going from kDrainX, -45.2, to a scene x of 54.8 would stop near 39.2, and a turn from 109.9 degrees to 0 would still have about 17 degrees left. The scene pose is already held in p and a, so I write both back after the wait. The finger then ends exactly there, whichever sequence resumes first.

When frames are short against the configured times, little changes. The due times remove a lag of a fraction of a frame per step, so a drop can be hidden slightly earlier than today. The drip sound moves with it. The order in which pictures are switched stays the same, and so does the position that the falling picture is reset to.

A test should step the world with frames of 0.125 s and the values above, and check that no more than one picture is active after any step. It should also click in the frame in which a drop starts, and check that every picture is inactive once the finger is active. A third check should run the entrance with coarse frames and compare the finger's final local position and z angle with the scene values. One very long frame in the middle of a drop is worth a case too, since it takes the path where no time is left for the fall.

@@ -3,9 +3,14 @@
  * loop, which starts one Drop per cycle as a sequence of its own; the click stops only the loop,
  * waits long enough for a running drop to end, and then moves the finger from the drain to the
  * pose it had in the scene. The object switches itself off at the end.
+ *
+ * The loop and the click both count on a drop being over within its cycle. Drop therefore keeps to
+ * due times counted from its start: a long game frame shortens or skips the steps after it and
+ * does not push them back.
  */
 #include "game/rooms/BloodDrop.h"
 
+#include "engine/World.h"
 #include "game/core/GameManager.h"
 #include "game/rooms/RoomEvents.h"
 
@@ -15,6 +20,18 @@
 
 // where the finger waits in the drain (shared with SinkFinger)
 static constexpr float kDrainX = -45.2f, kDrainY = 39.6f, kDrainAngle = 109.9f;
+
+namespace {
+
+// co_await WaitUntil(due): resumes in the first frame whose game time has reached `due`. Unlike
+// engine::Wait it does not wait at all when that time has passed already, so steps shorter than
+// a game frame do not each cost a whole one.
+struct WaitUntil : engine::Wait {
+    explicit WaitUntil(double due) : Wait(due - engine::TheWorld().time()) {}
+    bool await_ready() const noexcept { return seconds <= 0; }
+};
+
+}  // namespace
 
 void BloodDrop::Describe(engine::Schema<BloodDrop>& s) {
     s.summary("Blood drips from the right basin's tap until clicked: the last drop falls, a finger rises out of the drain and the dripping stops for good.");
@@ -38,7 +55,8 @@
 }
 
 // Counts one delayTime1 per frame. With 4 frames a drop waits 3 of them before its fall, so it
-// ends one delayTime1 before the next drop starts.
+// is due to end one delayTime1 before the next drop starts. Drop is late by one game frame at
+// most, as the wait for the cycle is, so the order holds at any frame rate.
 float BloodDrop::DropCycle() const { return delayTime2 + bloodMoveTime + delayTime1 * float(bloods.size()); }
 
 engine::Seq BloodDrop::DripLoop() {
@@ -51,12 +69,16 @@
 engine::Seq BloodDrop::Drop() {
     auto* gm = GameManager::instance;
     const size_t n = bloods.size();
+    // When the current step is due to end. Each step adds its length to this and not to the time
+    // it really began, so the lateness of the single waits does not add up.
+    double due = world().time() + delayTime1;
     gm->ActiveOn(bloods[0]);
-    co_await engine::Wait(delayTime1);
+    co_await WaitUntil(due);
 
     for (size_t i = 1; i + 1 < n; ++i) {
         Swap(bloods[i], bloods[i - 1]);
-        co_await engine::Wait(delayTime1);
+        due += delayTime1;
+        co_await WaitUntil(due);
     }
 
     engine::ObjRef last = bloods[n - 1];
@@ -65,12 +87,17 @@
     // With a single frame the first and the last are the same object, and this would hide the drop
     // about to fall.
     if (n >= 2) gm->ActiveOff(bloods[n - 2]);
-    StartSequence(gm->Move_SpeedUp(last, 0, bloodMoveY, bloodMoveTime));
-    co_await engine::Wait(bloodMoveTime);
+    // The fall gets the time left until it is due to end, so that it covers its whole way. After
+    // a very long frame nothing is left, and the drop is over at once.
+    due += bloodMoveTime;
+    const double left = due - world().time();
+    if (left > 0) StartSequence(gm->Move_SpeedUp(last, 0, bloodMoveY, float(left)));
+    co_await WaitUntil(due);
 
     gm->ActiveOff(last);
     sound::SFXPlay(sfx::kBloodDrip);
-    co_await engine::Wait(delayTime2);
+    due += delayTime2;
+    co_await WaitUntil(due);
 }
 
 void BloodDrop::OnClick() {
@@ -85,7 +112,7 @@
     gm->ColliderOff(object());
     gm->ScreenArrowNone();
     // A full cycle covers a drop started just before the click, so the finger does not appear
-    // while blood still falls.
+    // while blood still falls. Long frames do not change that, since Drop keeps to its due times.
     co_await engine::Wait(DropCycle());
 
     // the finger rises out of the drain to its place and angle
@@ -102,6 +129,11 @@
     StartSequence(gm->Rotate_SmoothStep(finger, 0, 0, a - kDrainAngle, fingerMoveTime));
     co_await engine::Wait(fingerMoveTime);
 
+    // Switching this object off below stops both moves where they are, and their last step may
+    // still be missing in this frame. The finger is therefore put into its scene pose here.
+    finger->setLocalPosition(p);
+    SetAngleZ(finger, a);
+
     gm->ColliderOn(fingerParent);
     gm->ScreenArrowBottom();
     gm->ActiveOff(object());
